Double-clicking a row with Ctrl or Shift held can open the tag editor for a different file, because the topmost selected row is edited instead of the clicked one. A double click should edit the clicked file, so nobody changes the wrong tags. That row may become the sole selection.

The connection to doubleClicked drops the index that the signal carries and calls ListViewDblClick, which goes by the first selected row. For a plain double click this works, since the first click leaves the clicked row as the whole selection. The view uses ExtendedSelection, however, so a press with Ctrl toggles the clicked row and a press with Shift selects a range. In both cases the first selected row need not be the row under the mouse.

Suppose row 2 is selected and the user double-clicks row 8 with Ctrl held. The first press makes the selection rows 2 and 8, doubleClicked carries row 8, and the editor opens for row 2. If row 8 alone is selected, the same gesture deselects it. FirstSelectedRow then gives -1, so the editor has no row to open and probably does nothing. With the selection set to the clicked index first, ListViewDblClick finds row 8 as the first selected row in both cases.

I want to correct the selection and not hand a row to ListViewDblClick, because that method takes no argument and the dialogs that walk the list read its selection as well. QTableView::selectRow looks simpler, but it derives its selection command from the keyboard modifiers, so it would toggle again while Ctrl is down. Calling select on the selection model with ClearAndSelect and Rows does not depend on the keys. I keep that call inside Guarded together with the handler, so both run in the same guarded step.

The visible side effect is that other selected rows lose their selection on such a double click, which suits an editor for a single file. When the clicked row is already the only one selected, the selection does not change and selectionChanged is not emitted. A test should double-click row 8 with Ctrl held while row 2 is selected, and check that row 8 is the whole selection and that its file is the one edited. It should also cover Shift over a range, Ctrl on a row that is already selected, and a plain double click.

@@ -427,8 +427,9 @@
     ListView->setModel(m_Model);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // No cell is edited in place; a double click opens the single file editor through
-    // ListViewDblClick instead.
+    // No cell is edited in place; a double click opens the single file editor for the clicked row
+    // instead. Since this selection mode lets Ctrl and Shift keep other rows selected, the
+    // connection to doubleClicked below narrows the selection to that row first.
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setShowGrid(false);
     ListView->setWordWrap(false);
@@ -475,8 +476,16 @@
     // itself would misplace the menu by the height of the column header.
     connect(ListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &Pos) { PopupMenu1->popup(ListView->viewport()->mapToGlobal(Pos)); });
-    // The clicked index is dropped: ListViewDblClick goes by the first selected row.
-    connect(ListView, &QAbstractItemView::doubleClicked, this, [this] { Guarded([this] { ListViewDblClick(); }); });
+    // ListViewDblClick goes by the first selected row. With Ctrl or Shift held, the click may leave
+    // rows above the clicked one selected, or deselect the clicked one itself, so that row is made
+    // the whole selection first. The command is spelled out because selectRow would follow the
+    // keyboard and toggle the row once more under Ctrl.
+    connect(ListView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &Index) {
+        Guarded([this, Index] {
+            ListView->selectionModel()->select(Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ListViewDblClick();
+        });
+    });
     // Mouse and drop events of a scroll area are delivered to its viewport, so a filter on
     // ListView itself would miss them.
     ListView->viewport()->installEventFilter(this);
